The palette source repeats itself. The code that allocates and fills a 256-entry colour table appears again in the two table getters and in most of the palette constructors, and red, green and blue are split out separately in the lookup constructor, in the dithering and in the 32-bit look-up. A change to table ownership or channel handling has to be made in several places, and one is easily missed. Please simplify this so that each of these jobs is described once. Colours, chosen indexes, dithering results, error messages and the public interface must stay exactly as they are.

The palette keeps its entries in two owned arrays, ix2rgb16 and ix2rgb32, and the code that creates them is spread out. getIx2rgb16() and getIx2rgb32() have the same body apart from the element type and the conversion: each fetches the entries, allocates kEntries elements, loops over them and stores the pointer. The constructors taking 16-bit words, 32-bit colours and another palette each allocate a table and then call std::memcpy with a size worked out by hand. The path and stream constructors both begin with the same zero-filled allocation.

None of this gives a wrong result today. The cost lies in maintenance: the rule that these tables are created with new[] and hold exactly kEntries elements is restated at every allocation. The memcpy calls are the most delicate, because the byte count must name the element type that matches the table. Someone who copies the 16-bit line for a 32-bit table and forgets the sizeof gets a half-filled palette and no complaint from the compiler.

The second repetition concerns colour channels. The lookup constructor calls red(), green() and blue() on each entry and writes the results into an int array through three nearly identical statements. dithered() splits a colour with shifts and masks, and getIx32() does the same again for its argument. mColorSpec already has accessors for exactly these bytes, so the shifts restate something the colour class defines.

I want two small table helpers in an unnamed namespace. copyTable() takes a pointer, allocates kEntries elements of the same type and copies them, so the element size follows from the argument. buildTable() takes the entries and a conversion and fills a new table from them. They are two functions because their sources differ: one has raw values to duplicate, while the other has mColorSpec entries that must be turned into words. Folding both into one function would need a dummy conversion for the plain copies.

For the channels I use an alias, Channels, for std::array<int, 3>, and a function channelsOf() that fills it from an mColorSpec. Plain int elements matter here, because dithering adds signed errors and subtracts channels, so values below 0 and above 255 occur. std::array can be returned by value and stored in a vector, which a bare int[3] cannot, and it only costs including <array>. I considered passing mColorSpec around instead, but its bytes cannot hold the intermediate values.

The lookup constructor is the longest piece and does three jobs at once: it rounds the entries to 16 levels, takes each of the 4096 keys apart and searches for the nearest entry. I move the rounding into toLevels() and the search into nearestIndex(), which leaves the constructor with the key layout and the final copy of the full colours. The comments on rounding and on ties move with the code they explain, and the comment on the key stays beside the loop over the keys.

The search must keep its order and its comparison. It starts at index 0 with a distance of 1 << 30, accepts an entry only when its distance is strictly smaller, and stops at distance 0. If entries 3 and 7 both round to the wanted levels, index 3 wins today, and it still does, because nearestIndex() walks upwards with the same strict test. Changing it to less-or-equal, or searching backwards, would silently give different indexes wherever a palette contains duplicates or near duplicates.

Take an entry of 0xFF123456. Its channels are 18, 52 and 86, and the present quant lambda turns them into 1, 3 and 5, since (18 + 8) >> 4 is 1, (52 + 8) >> 4 is 3 and (86 + 8) >> 4 is 5. Key 0x135 therefore has distance 0 from this entry and key 0x145 has distance 1. toLevels() applies the same expression to the same three channels, so both distances are unchanged. At the top end, 247 gives 255 >> 4, which is 15, and 248 is caught by the comparison with 247 and also gives 15, before and after.

The dithering path is equally direct. For the colour 0xFF123456, getIx32() passes 18, 52 and 86 to dithered() today. Through channelsOf() it passes the same three numbers, because the accessors read the same bytes and alpha is left out in both forms. Inside dithered() the array p only feeds the error sum, so the error carried to later pixels does not move as long as p holds the same ints. I leave the clamping, the table index and the split of the error alone, and dithered() keeps its three int parameters because its signature belongs to the header.

On the constructor side, the path and stream constructors can delegate to macPal(bool), which already makes a zero-filled 32-bit table. The zeros matter for a reserved palette read from a stream, since the entries that are not read stay colour 0. The constructor taking another palette can delegate to the one taking 32-bit colours, passing the source's getIx2rgb32(). The const_cast remains necessary because that call may build the table, so its comment stays too and moves above the constructor.

Delegation has one consequence that I check before relying on it. When a delegating constructor throws after its target has finished, C++ treats the object as constructed and runs its destructor, whereas today only the base is destroyed. The destructor of macPal is defaulted, so the table is still freed once by the base, and the existing comment about a throw in the path constructor remains true. A missing palette file therefore still ends in "Invalid or missing palette file!" with nothing leaked.

The order inside the getters also deserves care. Both fetch the entries before they allocate, so an exception from getEntries() leaves no orphaned array behind. With buildTable(getEntries(), ...) the entries are an argument, which means they are complete before the function body allocates anything. The pointer is assigned only when the table is full, and an existing table is returned untouched, so a pointer that a caller already holds stays valid.

Callers depend on these results in detail: the glyph code takes the raw table through getTable(), and the blitters fill pixels with the index from getClosest(). That is why I treat this strictly as a restructuring and touch no declared signature. The helpers are internal to this source file and no other file needs to know about them. The search gains a short inner loop over the channels, which probably makes no noticeable difference, since the whole table is built in one go.

The existing colour tests compare getClosest() with expected indexes, which covers much of the search. The cases I most want pinned down are a palette with two identical entries, where the lower index must come back, and channel values 7, 8, 247 and 248 around the rounding limits. A palette made from 16-bit words and one made as a copy of another should return all 256 values of their source table, because a wrong element size would show up in the second half. A short stream should still throw.

@@ -2,6 +2,7 @@
 // that keeps the entries.
 #include "mPal8.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,70 @@
 
 namespace Qor {
 
+namespace {
+
+// A new palette table holding a copy of the kEntries values at source. Allocated with new[], as
+// ~mPal8() expects.
+template <typename T>
+T* copyTable(T const* source)
+{
+    auto* table = new T[mPal8::kEntries];
+    std::memcpy(table, source, mPal8::kEntries * sizeof(T));
+    return table;
+}
+
+// A new palette table holding each entry as convert returns it; also allocated with new[].
+template <typename T, typename Convert>
+T* buildTable(std::vector<mColorSpec> const& entries, Convert convert)
+{
+    auto* table = new T[mPal8::kEntries];
+    for (int i = 0; i < mPal8::kEntries; i++)
+        table[i] = convert(entries[i]);
+    return table;
+}
+
+// Red, green and blue as ints, so that sums and differences may leave the range of a byte.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(mColorSpec colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Rounds each channel to the nearest of 16 levels: 7 gives 0, 8 gives 1. Values above 247 would
+// round to 16, so they are held at 15.
+Channels toLevels(mColorSpec colour)
+{
+    Channels levels = channelsOf(colour);
+    for (int& v : levels)
+        v = v > 247 ? 15 : (v + 8) >> 4;
+    return levels;
+}
+
+// The index of the entry whose levels lie nearest to the wanted ones.
+unsigned char nearestIndex(std::vector<Channels> const& levels, Channels const& wanted)
+{
+    int best = 0;
+    int bestDist = 1 << 30;
+    for (int i = 0; i < mPal8::kEntries; i++) {
+        int dist = 0;
+        for (int ch = 0; ch < 3; ch++) {
+            int d = wanted[ch] - levels[i][ch];
+            dist += d * d;
+        }
+        // The strict comparison gives a tie to the lowest index.
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+            if (dist == 0)
+                break;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
+} // namespace
+
 // ---- mPal8 ------------------------------------------------------------------
 
 mPal8::mPal8(bool res) : ix2rgb16(nullptr), lookup(nullptr), ix2rgb32(nullptr), reserved(res)
@@ -58,25 +123,15 @@
 // in place, so a pointer already handed out sees later changes.
 std::uint16_t const* mPal8::getIx2rgb16()
 {
-    if (!ix2rgb16) {
-        std::vector<mColorSpec> entries = getEntries();
-        auto* table = new std::uint16_t[kEntries];
-        for (int i = 0; i < kEntries; i++)
-            table[i] = entries[i].getRGB555();
-        ix2rgb16 = table;
-    }
+    if (!ix2rgb16)
+        ix2rgb16 = buildTable<std::uint16_t>(getEntries(), [](mColorSpec c) { return c.getRGB555(); });
     return ix2rgb16;
 }
 
 std::uint32_t const* mPal8::getIx2rgb32()
 {
-    if (!ix2rgb32) {
-        std::vector<mColorSpec> entries = getEntries();
-        auto* table = new std::uint32_t[kEntries];
-        for (int i = 0; i < kEntries; i++)
-            table[i] = entries[i];
-        ix2rgb32 = table;
-    }
+    if (!ix2rgb32)
+        ix2rgb32 = buildTable<std::uint32_t>(getEntries(), [](mColorSpec c) { return c.value; });
     return ix2rgb32;
 }
 
@@ -105,33 +160,13 @@
 
 mPalLookup::mPalLookup(mPal8& palette) : table(), colours(), err()
 {
-    std::vector<mColorSpec> entries = palette.getEntries();
-    int q[256][3];
-    // Rounds a channel to the nearest of 16 levels: 7 gives 0, 8 gives 1. Values above 247 would
-    // round to 16, so they are held at 15.
-    auto quant = [](int c) { return c > 247 ? 15 : (c + 8) >> 4; };
-    for (int i = 0; i < mPal8::kEntries; i++) {
-        q[i][0] = quant(entries[i].red());
-        q[i][1] = quant(entries[i].green());
-        q[i][2] = quant(entries[i].blue());
-    }
+    std::vector<Channels> levels;
+    for (mColorSpec entry : palette.getEntries())
+        levels.push_back(toLevels(entry));
     // Each key packs four bits of red, green and blue, so 0xF80 means red 15, green 8, blue 0.
     for (int k = 0; k < 4096; k++) {
-        int kr = k >> 8, kg = (k >> 4) & 15, kb = k & 15;
-        int best = 0;
-        int bestDist = 1 << 30;
-        for (int i = 0; i < mPal8::kEntries; i++) {
-            int dr = kr - q[i][0], dg = kg - q[i][1], db = kb - q[i][2];
-            int dist = dr * dr + dg * dg + db * db;
-            // The strict comparison gives a tie to the lowest index.
-            if (dist < bestDist) {
-                bestDist = dist;
-                best = i;
-                if (dist == 0)
-                    break;
-            }
-        }
-        table[k] = static_cast<unsigned char>(best);
+        Channels const wanted = {k >> 8, (k >> 4) & 15, k & 15};
+        table[k] = nearestIndex(levels, wanted);
     }
     // The full colours are kept because dithering measures its error against them, not against the
     // 16 levels.
@@ -156,8 +191,7 @@
     for (int& v : x)
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
     unsigned char i = table[(x[0] >> 4) << 8 | (x[1] >> 4) << 4 | (x[2] >> 4)];
-    std::uint32_t c = colours[i];
-    int p[3] = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+    Channels const p = channelsOf(colours[i]);
     for (int ch = 0; ch < 3; ch++) {
         int t = x[ch] + err[3 + ch] - p[ch];
         // An error of 16 splits into 4 here and 12 below. Subtracting the shifted part instead of
@@ -171,7 +205,8 @@
 
 unsigned char mPalLookup::getIx32(std::uint32_t colour)
 {
-    return dithered((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    Channels const c = channelsOf(colour);
+    return dithered(c[0], c[1], c[2]);
 }
 
 unsigned char mPalLookup::getIx16(std::uint16_t word)
@@ -186,9 +221,8 @@
     ix2rgb32 = new std::uint32_t[kEntries]();
 }
 
-macPal::macPal(char const* path, bool res) : mPal8(res)
-{
-    ix2rgb32 = new std::uint32_t[kEntries]();
+macPal::macPal(char const* path, bool res) : macPal(res)
+{
     // A throw here leaves the base destructor to free the table.
     std::unique_ptr<mInputFile> file;
     try {
@@ -206,28 +240,22 @@
 macPal::macPal(std::uint16_t const* words, bool res) : mPal8(res)
 {
     // Only the 16-bit table exists at first; the 32-bit one is made when getIx2rgb32() is called.
-    ix2rgb16 = new std::uint16_t[kEntries];
-    std::memcpy(ix2rgb16, words, kEntries * sizeof(std::uint16_t));
+    ix2rgb16 = copyTable(words);
 }
 
 macPal::macPal(std::uint32_t const* colours, bool res) : mPal8(res)
 {
-    ix2rgb32 = new std::uint32_t[kEntries];
-    std::memcpy(ix2rgb32, colours, kEntries * sizeof(std::uint32_t));
-}
-
-macPal::macPal(mDataInput* input, bool res) : mPal8(res)
-{
-    ix2rgb32 = new std::uint32_t[kEntries]();
+    ix2rgb32 = copyTable(colours);
+}
+
+macPal::macPal(mDataInput* input, bool res) : macPal(res)
+{
     createit(input);
 }
 
-macPal::macPal(mPal8 const& other, bool res) : mPal8(res)
-{
-    // The cast is needed because the source palette may have to build its 32-bit table first.
-    auto& src = const_cast<mPal8&>(other);
-    ix2rgb32 = new std::uint32_t[kEntries];
-    std::memcpy(ix2rgb32, src.getIx2rgb32(), kEntries * sizeof(std::uint32_t));
+// The cast is needed because the source palette may have to build its 32-bit table first.
+macPal::macPal(mPal8 const& other, bool res) : macPal(const_cast<mPal8&>(other).getIx2rgb32(), res)
+{
 }
 
 macPal::~macPal() = default;
